The analyzer tests call the tone-off and drop the code it returns. A tone-off that reports success with no MQ7 identified, or failure after the write went out, would therefore pass. Other answers that the main window relies on are also untested directly: whether the speaker is levelled, the output device names, the curve wanted for an ear's curve type, and readiness at the lowest supported version or away from the audiometer screen. Please have the tests pin these answers, along with stopping a tone on a too-old analyzer and preparing one already set to two inserts.

The tests around the built-in audiometer mostly look at what reaches the instrument: the command log and the simulator's state. That is the right centre, but the link also hands answers back to its callers, and several of those answers are either ignored or checked only through something larger. I want the same tests to hold the answers too, without changing what they already check.

The clearest gap is the tone-off. `stopMQ7AudioSignal` returns the code of its write, 0 when it went, and `kNoMQ7Answer` when no MQ7 is identified. Both existing calls throw that value away. One sits in the refusal loop behind `if (c.stop)`, the other follows the check that the level is 4200 in the presentation test.

A concrete case shows the cost. With the analyzer type of an MQ8, the tone-off should return `kNoMQ7Answer`, which is -9020. If it returned 0 instead, the present line in the loop would still pass: no message appears and no command goes out, and that is what the loop compares. With the returned code compared to `kNoMQ7Answer`, a result of 0 fails there. In the presentation test the expected value is 0, because that tone-off really is written and the state shows `toneOn` false afterwards.

The loop skips the tone-off for version 359, and its comment gives the reason: the command is sent there and would break the check for an empty log. I leave that skip alone, since removing it would mean weakening the empty-log check. The skipped case is still the more interesting one, because an instrument too old to start a tone must still be able to end one. It therefore gets a test of its own, where a non-empty log is expected.

That test puts a sounding tone straight into the simulator's state instead of presenting one, because version 359 refuses to present. It runs over `kMQ7MinimumVersion - 1`, `kMQ7MinimumVersion` and 700, so 359, 360 and 700. In each round the tone-off returns 0, `toneOn` ends false, one command 54 is logged and no message is shown. I do not compare the data of the tone-off command, because the state already says what the command achieved, and the state is what matters to the person wearing the earphones.

Two answers are pure functions of a number: `mq7WantedCurve` and `mq7OutputDeviceName`. They need neither a port nor a simulator, so I give them plain `TEST` cases in a suite of their own. Using the fixture would start an instrument and open a port for a table lookup, which is slow and would make a wrong table look like a link problem. The opening comment of the file speaks only of a simulated instrument, so it needs a sentence about this second suite.

For the curves I list every named curve type. Air-HTL gives 1, Air-UCL gives 2, and the bone, aided, unaided and other types give 0. I also add -1 and `curve::Count`, the values just outside the range, which must give 0 as well. A function that treated bone HTL like air HTL would return 1 for type 2, and the table names that type in its failure output.

For the device names, 1, 2 and 3 have fixed texts, and I check 0, 4, 6 and -1 for "Unknown device". The number 4 matters most, since it lies between known numbers and a lookup by position could easily shift there. The name of device 5 is left to the preparation test that already compares its caption, and a comment says so.

The speaker test loops over the states 0, 1, 2 and -3 and compares only `isMQ7ReadyForAudiometry`. That answer combines several conditions, so it cannot tell which one changed. I add `isMQ7Levelled` beside it, with the same expected value worked out once per round. For state 1 both must be true, and for -3 both must be false. If the levelled question treated anything below 2 as levelled while readiness kept its own rule, the present line would miss it and the new one would fail at -3.

Preparation has a test for an unsupported device and a check on the speaker, but the ordinary case, where two inserts are already selected, is worth its own test. No question should appear, no command 106 should be sent, and the label should receive "Two insert earphones" exactly once. I start from screen {25, 3} and the right ear while asking for the left, so the preparation still has work to do and a call that returns true without doing anything is caught. I leave `levelledState` at 2 on purpose, because levelling concerns the speaker and must not be offered for inserts.

Readiness also deserves its version and screen limits by themselves. With two inserts on the audiometer screen, version 360 is ready and 359 is not. With version 700, the audiometer screen is ready and the main screen is not. Each refused round differs from a ready one in a single field, so a failure points at its cause. I use `kMQ7MinimumVersion` and the named screens instead of bare numbers, so the case follows the limit it is about.

Asking whether the instrument is ready should not change it, so that test also expects no message and no screen command 59. The wait through `settle(2)` before reading the log matters here, as it does in the neighbouring tests: an empty list proves nothing while a command may still be on its way. I clear the log and the messages per round or compare lists that must stay empty, so one round cannot hide behind another.

I considered adding a return-code column to the refusal cases in place of the `stop` flag. It would have to carry a meaningless value for version 359, where the call is not made, so a direct comparison inside the `if` is clearer. I also leave the overflow test after the readiness cases as it is, since it already compares the returned false and the message text. Nothing in the link itself changes, and the existing expectations all stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The MQ7's built-in audiometer against a simulated MQ7 on COM3, the analyzer port.
+// The MQ7's built-in audiometer against a simulated MQ7 on COM3, the analyzer port. The suite
+// Mq7Answers holds the answers that depend on a number alone and need no instrument.
 #include "link_fixture.h"
 
 #include "audiogram/data_grids.h"
@@ -99,8 +100,11 @@
         EXPECT_FALSE(link::prepareMQ7ForAudiometry(0));
         EXPECT_FALSE(link::presentMQ7AudioSignal(40, 1000, 0));
         // Skipped for version 359, where the tone-off is sent and would break the check for an
-        // empty log at the end of the round.
-        if (c.stop) link::stopMQ7AudioSignal();
+        // empty log at the end of the round. ToneOffGoesToAnMq7OfAnyVersion has that version.
+        if (c.stop) {
+            // Its own code, so that a caller can tell a missing MQ7 from a tone-off that went.
+            EXPECT_EQ(link::stopMQ7AudioSignal(), link::kNoMQ7Answer);
+        }
         EXPECT_FALSE(link::isMQ7ReadyForAudiometry());
         EXPECT_EQ(shownTexts(), c.shown);
         ASSERT_FALSE(ui_.messages().shown.empty());
@@ -141,10 +145,27 @@
     EXPECT_EQ(Sent(tone, tone + 5), (Sent{{2, {1000}}, {0, {4200}}, {0x7FFF, {}}, {54, {1}}, {0x7FFF, {}}}));
     EXPECT_TRUE(mq7_->state().toneOn);
     EXPECT_EQ(mq7_->state().level, 4200);
-    link::stopMQ7AudioSignal();
+    EXPECT_EQ(link::stopMQ7AudioSignal(), 0);
     settle(2);
     EXPECT_FALSE(mq7_->state().toneOn);
     EXPECT_EQ(ui_.pointer().current(), zam::ui::pointer::Default);
+}
+
+// The tone-off has no version limit: a tone that sounds has to end also on an instrument that is
+// too old for the module to start one.
+TEST_F(Mq7Link, ToneOffGoesToAnMq7OfAnyVersion) {
+    for (int32_t version : {link::kMQ7MinimumVersion - 1, int{link::kMQ7MinimumVersion}, 700}) {
+        SCOPED_TRACE(version);
+        link::identification.machineVersion = version;
+        // Set on the instrument itself, as the link refuses to present below the minimum version.
+        setMq7([](auto& s) { s.toneOn = true; });
+        EXPECT_EQ(link::stopMQ7AudioSignal(), 0);
+        settle(2);
+        EXPECT_FALSE(mq7_->state().toneOn);
+        EXPECT_EQ(dataOf(*sim_, 54).size(), 1u);
+        EXPECT_TRUE(ui_.messages().shown.empty());
+        sim_->clearCommands();
+    }
 }
 
 // Versions 630 and 631 are the two sides of a limit: for the same UCL curve, 631 is sent command
@@ -188,6 +209,49 @@
             EXPECT_EQ(shownTexts(), std::vector<std::string>{"KORVA MQ7 current selected curve needs to be set to 'HTL' "});
         }
         sim_->clearCommands();
+    }
+}
+
+// The instrument counts its curves from 1, so 0 says that the curve type asks for none.
+TEST(Mq7Answers, WantedCurveOfEachCurveType) {
+    namespace curve = zam::audiogram::curve;
+    struct Case {
+        int16_t curveType;
+        int16_t wanted;
+    };
+    const Case cases[] = {
+        {curve::AirHTL, 1},
+        {curve::AirUCL, 2},
+        {curve::BoneHTL, 0},
+        {curve::Aided, 0},
+        {curve::Unaided, 0},
+        {curve::Other, 0},
+        {-1, 0}, // the values next to the range
+        {curve::Count, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link::mq7WantedCurve(c.curveType), c.wanted) << c.curveType;
+    }
+}
+
+// Device 5 is left to PreparationOffersTwoInsertsForAnUnsupportedDevice, which compares its
+// caption.
+TEST(Mq7Answers, OutputDeviceNames) {
+    struct Case {
+        int16_t device;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "Speaker"},
+        {2, "One insert earphone"},
+        {3, "Two insert earphones"},
+        {4, "Unknown device"}, // a gap between known numbers
+        {0, "Unknown device"},
+        {6, "Unknown device"},
+        {-1, "Unknown device"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link::mq7OutputDeviceName(c.device), c.name) << c.device;
     }
 }
 
@@ -237,6 +301,26 @@
     }
 }
 
+// Two inserts are taken as they are: no question, no write of the device, and one caption.
+TEST_F(Mq7Link, PreparationKeepsTwoInserts) {
+    setMq7([](auto& s) {
+        s.outputDevice = 3;
+        s.levelledState = 2; // not levelled, which matters for the speaker only
+        s.ear = 2;           // the wrong one for argument 1
+    });
+    mq7_->setScreen({25, 3});
+    EXPECT_TRUE(link::prepareMQ7ForAudiometry(1));
+    settle(2);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(dataOf(*sim_, 106).empty());
+    EXPECT_EQ(mq7_->levellings(), 0);
+    EXPECT_EQ(mq7_->state().outputDevice, 3);
+    EXPECT_EQ(mq7_->state().ear, 1);
+    EXPECT_EQ(label_.captions, std::vector<std::string>{"Two insert earphones"});
+    EXPECT_TRUE(host::audiometerSettings.mq7AudiometerReady);
+    EXPECT_TRUE(link::isMQ7ReadyForAudiometry());
+}
+
 TEST_F(Mq7Link, SpeakerIsReadyOnlyWhenLevelled) {
     mq7_->setScreen({25, 0});
     // States 0 and 1 count as ready, 2 and -3 do not. The last round leaves -3 behind, so the
@@ -246,13 +330,44 @@
             s.outputDevice = 1;
             s.levelledState = state;
         });
-        EXPECT_EQ(link::isMQ7ReadyForAudiometry(), state == 0 || state == 1) << state;
+        const bool levelled = state == 0 || state == 1;
+        // Asked by itself too, as the readiness depends on more than the levelling.
+        EXPECT_EQ(link::isMQ7Levelled(), levelled) << state;
+        EXPECT_EQ(link::isMQ7ReadyForAudiometry(), levelled) << state;
     }
     // Preparing on the speaker offers the levelling; No leaves it unlevelled and still succeeds.
     ui_.messages().answers = {zam::ui::mb::No};
     EXPECT_TRUE(link::prepareMQ7ForAudiometry(1));
     EXPECT_EQ(mq7_->levellings(), 0);
     EXPECT_EQ(label_.captions, std::vector<std::string>{"Speaker"});
+}
+
+// With two inserts selected, the version and the screen decide. Each refused case differs from a
+// ready one in one field.
+TEST_F(Mq7Link, ReadinessNeedsTheVersionAndTheAudiometerScreen) {
+    struct Case {
+        const char* name;
+        int32_t machineVersion;
+        int16_t screen;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"the minimum version", link::kMQ7MinimumVersion, link::screen::MQ7Audiometer, true},
+        {"one version below", link::kMQ7MinimumVersion - 1, link::screen::MQ7Audiometer, false},
+        {"the audiometer screen", 700, link::screen::MQ7Audiometer, true},
+        {"the main screen", 700, link::screen::Main, false},
+    };
+    setMq7([](auto& s) { s.outputDevice = 3; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link::identification.machineVersion = c.machineVersion;
+        mq7_->setScreen({c.screen, 0});
+        EXPECT_EQ(link::isMQ7ReadyForAudiometry(), c.ready);
+        // A question only: it neither tells the professional anything nor selects a screen.
+        settle(2);
+        EXPECT_TRUE(ui_.messages().shown.empty());
+        EXPECT_TRUE(dataOf(*sim_, 59).empty());
+    }
 }
 
 // In hundredths, 400 would be 40000, above the 32767 that a signed 16-bit value holds. The call
